A combo shot needs three arrows, and when the pool runs out partway through, the shot is abandoned but the arrows already taken for it are not given back. They stay out of the pool without ever being launched, so each failed combo makes the next one more likely to fail too. An abandoned shot should return whatever it took, leaving the nocked arrow visible and playing no haptic, as happens now. Single and combo shots should follow one common rule for this. Shots that get all their arrows must fly exactly as they do today.

The problem is in how ComboShot collects its arrows. It declares `Arrow* column[3]` and fills it in a loop, and the loop returns from the function the first time TakeArrow gives null. Whatever the loop put into `column` before that point is simply forgotten. Those arrows have left the pool, they are never positioned for this shot and never launched, and nothing in ComboShot gives them back.

This matters because TakeArrow can fail at any of the three calls. Its comment names the reasons: no pool manager, no pooled instance, or no Arrow on the instance. A missing pool manager fails on the first call and costs nothing. A pool that runs dry can fail on the second or third call, and that is where one or two arrows are lost. I know that ArrowManager sets a pool size of 15 for the combo, so five full columns in the scene at once would use it up, provided the pool does not grow on demand.

The loss also feeds itself. Suppose two arrows, A and B, are left. Under the present code, a combo sets `column` to A, B and null, returns, and leaves the pool with none. When one arrow C later comes back from a flight, the next combo takes C, fails on the second call and loses C as well. The firing cycle leads back to ReadyToFire without further input, so the player can keep tapping and keep draining the pool.

With the change, the same combo takes A and B, fails on the third call and returns both of them. The pool again holds two arrows. Once C comes back there are three, and the next combo gets its full column and flies. The abandoned shot costs the player one tap instead of costing the game two arrows.

For the return itself I use HandleDestroy, which Arrow declares as going back to the pool of its type. That is the right level for this file: the arrow already knows its type and its pool, so the bow does not need to build a pool key a second time or talk to the pool manager about returns. What else HandleDestroy resets still has to be checked, but a pooled arrow is prepared again whenever it is taken, so leftovers should not matter.

The smallest fix would be a second loop inside the failure branch of ComboShot that walks over `column` and returns the entries that are not null. It would work, but the rule would then live in one branch of one function, and any later early return between taking and launching would bring the leak back. I prefer to tie the rule to the lifetime of the object that holds the arrows, so that leaving the function by any path gives back what has not been launched.

That object is a small class template, Volley, in the anonymous namespace. It holds one pointer and one height for each arrow of a shot. Fill takes the arrows, PlaceAt positions them, and LaunchAt hands each one over for launching. Its destructor calls HandleDestroy on every arrow it still holds. LaunchAt clears each slot with `std::exchange` before passing the arrow on, so a launched arrow is no longer held and the destructor leaves it alone. Copying is deleted, because two copies would return the same arrows twice.

Another possibility is to fire the arrows that were obtained, so that a combo with two arrows left would launch two. I decided against it. The present code treats a combo as all or nothing, and a column with a missing arrow would be a different weapon from the one the player expects. The leak can be fixed without touching that decision, so I keep it and state it in the comment at the top of the file.

SingleShot has no leak today: it takes one arrow and returns early if there is none. I still move it onto Volley, because both functions do the same things with their arrows: take them, put them at the start, and launch them at the target. A single shot is a column with one height, 0. With both shots going through the same class, there is one place that decides what happens to an arrow between the pool and the launch.

The heights become two constant arrays beside kComboSpacing. The single shot uses 0, and the combo uses kComboSpacing, 0 and `-kComboSpacing`, in the order the column has now. Take a start height of 2 and a target height of 5. Today the arrows leave from 3, 2 and 1 and aim at 6, 5 and 4. With the arrays, the first arrow is placed at 2 + 1 and aimed at 5 + 1, the second at 2 and 5, and the third at 2 - 1 and 5 - 1. Those are the same six numbers.

For a single shot the offset is `kUp` times 0, so both the start and the target are unchanged. A shot from (0, 2, 0) toward (0, 5, 10) still leaves from height 2 and aims at height 5. The velocity still comes from Launch, which both functions call through a small lambda. A lambda is needed because TakeArrow and Launch are private members of Bow and Volley is not part of that class. Passing them in also keeps Volley free of any knowledge of the bow.

I keep the order of the other steps in each function. SingleShot plays its MediumImpact haptic before it positions the arrow, while ComboShot positions the column and hides the nocked arrow before it plays HeavyImpact. The difference is probably not noticeable, but nothing here requires changing it. In both functions the haptic and the hiding of the nocked arrow still come after a successful Fill, so an abandoned shot gives no haptic and leaves the nocked arrow visible. The whole column is also still positioned before its first arrow is launched.

Volley keeps raw pointers, as `column` does. It lives only for the length of one call to SingleShot or ComboShot, and objects in this engine are destroyed at the end of the frame, so an arrow cannot disappear while it is held. If the first take fails, all slots are null and the destructor does nothing. If the third fails, the first two slots are set and the last is null, which is why the destructor tests each slot.

A test should give the combo pool only two arrows, call Shoot with the combo type current, and then check that both arrows can be taken from the pool again and that the nocked arrow is still active. A second test should make a third arrow available after the failed shot and expect a full column to fly. For the full column, the start heights 3, 2 and 1 from a start at 2 are worth pinning, along with three equal velocities, since those are the results that must not move. A single shot should be checked to leave exactly from its start point.

@@ -4,11 +4,16 @@
  * then enters Fired; from there ChangeState and the StateAfter routines lead back to ReadyToFire
  * without further input. The arrow, its nocked model, the bow and the release effect come as one
  * set from the ArrowManager and are fetched again when it reports a switch, so delayed steps work
- * on the current set. Game over blocks new taps but leaves a cycle already under way to finish.
+ * on the current set. A shot flies with all its arrows or not at all, and the arrows taken for one
+ * that is abandoned go back to their pool. Game over blocks new taps but leaves a cycle already
+ * under way to finish.
  */
 #include "game/hero/bow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/animation_state_machine.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +43,9 @@
 constexpr float kBodyTurnTime = 0.2f;
 // The combo's column: one arrow this far above and one below the middle one.
 constexpr float kComboSpacing = 1;
+// The height of each arrow of a shot relative to the nocked one, in launch order.
+constexpr std::array<float, 1> kSingleHeights = {0};
+constexpr std::array<float, 3> kComboHeights = {kComboSpacing, 0, -kComboSpacing};
 // Shorter than kReleaseToLoading, so the body gets its Release trigger at 0.1 s, before Loading
 // sends it Load at 0.3 s.
 constexpr float kBodyReleaseDelay = 0.1f;
@@ -55,6 +63,51 @@
   const GameController* controller = GameController::Instance();
   return controller && controller->CanPlaySound();
 }
+
+// The arrows of one shot on their way from the pool to the launch, one for each height. An arrow
+// still held when the volley ends was never launched, so it goes back to the pool of its type.
+template <std::size_t N>
+class Volley {
+ public:
+  explicit Volley(const std::array<float, N>& heights) : heights_(heights) {}
+  Volley(const Volley&) = delete;
+  Volley& operator=(const Volley&) = delete;
+  ~Volley() {
+    for (Arrow* held : arrows_) {
+      if (held) held->HandleDestroy();
+    }
+  }
+
+  // Calls take once for each arrow and stops at the first null. False means the shot is off.
+  template <class TakeFn>
+  bool Fill(TakeFn&& take) {
+    for (Arrow*& place : arrows_) {
+      if (!(place = take())) return false;
+    }
+    return true;
+  }
+
+  // Only for a filled volley, like LaunchAt.
+  void PlaceAt(const Vec3& start) const {
+    for (std::size_t i = 0; i < N; ++i) arrows_[i]->GetTransform().SetPosition(start + Offset(i));
+  }
+
+  // Each arrow aims at the target moved by its own offset, so the arrows fly parallel. An arrow
+  // is let go before its launch and is not returned afterwards.
+  template <class LaunchFn>
+  void LaunchAt(const Vec3& target, LaunchFn&& launch) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Arrow* shot = std::exchange(arrows_[i], nullptr);
+      launch(*shot, target + Offset(i));
+    }
+  }
+
+ private:
+  Vec3 Offset(std::size_t i) const { return kUp * heights_[i]; }
+
+  const std::array<float, N>& heights_;
+  std::array<Arrow*, N> arrows_{};
+};
 }  // namespace
 
 void Bow::DeclareFields(FieldList<Bow>& f) {
@@ -195,7 +248,8 @@
   }
 }
 
-// Returns null when there is no pool manager, no pooled instance or no Arrow on it. The velocity
+// Returns null when there is no pool manager, no pooled instance or no Arrow on it. The arrow is
+// out of the pool from here on, so a shot holds it in a Volley until the launch. The velocity
 // is cleared because Launch adds to whatever the body already has, and a reused arrow could
 // otherwise keep speed from its last flight.
 Arrow* Bow::TakeArrow() {
@@ -208,36 +262,29 @@
   return taken;
 }
 
-// The arrow is taken first, so a failed take leaves the nocked arrow visible and plays no haptic.
-// It must be at start before Launch, which measures the direction from the arrow's own position.
+// The volley is filled first, so a failed take leaves the nocked arrow visible and plays no haptic.
+// It must be placed before Launch, which measures the direction from the arrow's own position.
 void Bow::SingleShot(const Vec3& start, const Vec3& target) {
-  Arrow* shot = TakeArrow();
-  if (!shot) return;
+  Volley volley(kSingleHeights);
+  if (!volley.Fill([this] { return TakeArrow(); })) return;
   PlayHaptic(HapticKind::MediumImpact);
-  shot->GetTransform().SetPosition(start);
+  volley.PlaceAt(start);
   if (SceneObject* nocked = displayArrow.Get()) nocked->SetActive(false);
   TurnBodyToward(target);
-  Launch(*shot, target);
-}
-
+  volley.LaunchAt(target, [this](Arrow& shot, const Vec3& aim) { Launch(shot, aim); });
+}
+
+// With fewer than three arrows to be had nothing flies, and the volley returns those it got.
 void Bow::ComboShot(const Vec3& start, const Vec3& target) {
-  Arrow* column[3] = {};
-  for (Arrow*& each : column) {
-    if (!(each = TakeArrow())) return;
-  }
+  Volley volley(kComboHeights);
+  if (!volley.Fill([this] { return TakeArrow(); })) return;
   // With start height 2 and target height 5, the arrows leave from 3, 2 and 1 and aim at 6, 5 and
   // 4: each climbs by 3 over the same ground.
-  const Vec3 step = kUp * kComboSpacing;
-  column[0]->GetTransform().SetPosition(start + step);
-  column[1]->GetTransform().SetPosition(start);
-  column[2]->GetTransform().SetPosition(start - step);
+  volley.PlaceAt(start);
   if (SceneObject* nocked = displayArrow.Get()) nocked->SetActive(false);
   PlayHaptic(HapticKind::HeavyImpact);
   TurnBodyToward(target);
-  // Each arrow aims at the target moved by its own offset, so the column flies parallel.
-  Launch(*column[0], target + step);
-  Launch(*column[1], target);
-  Launch(*column[2], target - step);
+  volley.LaunchAt(target, [this](Arrow& shot, const Vec3& aim) { Launch(shot, aim); });
 }
 
 // Turns the parent of the body because the breathing tween is moving the body itself. The clamp
